MEMMAP_GetRegionsAtLevel gives wrong results for REGION_ALL when the region asked about lies near or beyond the boundary between two lists. The search runs on from one list into the next, so sections are counted as lying inside a symbol, and symbols as lying around a section. Nesting levels are only meaningful within one list. For REGION_ALL the function should report the regions from the same list as the given region, as it does when asked with the list's own type. The indices it writes must stay in the REGION_ALL numbering, and single-list queries must keep their results.

MEMMAP_GetRegionsAtLevel fetches the base region through RegionAt, then steps forwards or backwards from `index` and calls RegionAt with the same `type` for each position. For a single list type this is sound, because running out of the list gives a null pointer and the loop breaks. For REGION_ALL the positions count through symbols, then sections, then segments, so stepping past the end of the symbols lands on the first section. The null check only fires at the ends of the whole numbering, and nothing notices that the walk has entered another list.

This matters because the walk compares `level` values. The header defines `level` as the nesting level within a region's own list, so level 0 of a symbol and level 0 of a section have no relation to each other. The walk also relies on start order: regions inside the base follow it and regions around it come before. That order holds inside one sorted list, but it starts afresh at each list boundary, so both assumptions fail there.

Take two symbols at 0x1000 and 0x2000, each of size 0x100 and level 0. Add a section at 0x2000 of size 0x1000 and level 0, and a section at 0x2100 of size 0x100 nested in it at level 1. Under REGION_ALL the nested section is index 3. Asking for level 0 with room for ten results currently visits positions 2, 1 and 0, finds level 0 each time, returns 3 and writes 2, 1, 0. The same question with REGION_SECTION and index 1 returns 1 and writes 0. With the walk confined to the section list, the REGION_ALL call returns 1 and writes 2, which is the enclosing section in the caller's numbering.

The forward direction has the same flaw, though the range check hides it more often. With one symbol at 0x1000 of size 0x100, a section at 0x1000 of level 0 and a smaller section at 0x1000 of level 1, asking for level 1 from index 0 passes the range check twice and reports index 2 as if that section were nested in the symbol. In the new form the walk ends at once, since position 1 is outside a symbol list of one entry, and the result is 0.

The clean way is to resolve the list once and walk it by local index. Locate already returns both the list and the local index, so the function can call it directly instead of going through RegionAt. The difference `index - local` is the position of that list's first region in the caller's numbering. It is 0 for a single list type, where Locate probably hands the index back unchanged, so one formula serves every type and no REGION_ALL branch is needed in the walk.

I considered keeping RegionAt and comparing `r->type` with the base's type, breaking on a difference. That would be shorter, but it would resolve the list again at every step and leave the boundary implicit. An explicit check of `pos` against 0 and the list size says what is meant. The copy in `outer` can also go, because nothing in the walk changes the list and a reference to the base stays valid.

The rest of the contract stays: a base already at the requested level answers with its own `index`, matches beyond `maximum` are still counted without being stored, and a null `out` still only counts. The visit limit of 9999 is untouched too. The memory usage layout asks for level 0 with a maximum of 1 and uses only the first entry. For a nested region the nearest level 0 region before it should be in its own list, so that caller should see no difference. The comment in Locate that says the walk uses the combined numbering becomes false and has to describe the conversion instead.

Tests should pin both examples, checking the return value as well as the written indices, since a wrong offset would show only in the latter. A comparison between the REGION_SECTION and REGION_ALL answers for the same section, differing by the number of symbols, would cover the conversion. One query on a nested segment would exercise an offset made of two lists.

@@ -144,7 +144,8 @@
     if (type != REGION_ALL)
         return nullptr;
     // Takes off each list's count until the index falls inside one. With 5 symbols and 3 sections,
-    // index 6 is section 1. MEMMAP_GetRegionsAtLevel walks positions in this same numbering.
+    // index 6 is section 1. The difference of the two, 5, is the position of the first section, by
+    // which MEMMAP_GetRegionsAtLevel turns local indices back into this numbering.
     for (int t : {REGION_SYMBOL, REGION_SECTION, REGION_SEGMENT}) {
         const int n = static_cast<int>(g_memmap.lists[t].size());
         if (index < n) {
@@ -399,11 +400,13 @@
 
 int MEMMAP_GetRegionsAtLevel(int type, int index, int level, int maximum, int *out)
 {
-    const MEM_REGION *base = RegionAt(type, index);
-    if (!base)
+    int local = 0;
+    const std::vector<MEM_REGION> *list = Locate(type, index, &local);
+    if (!list)
         return 0;
+    const MEM_REGION &base = (*list)[static_cast<size_t>(local)];
     // A region at the requested level is its own answer, without a walk.
-    if (base->level == level) {
+    if (base.level == level) {
         if (out && maximum > 0)
             out[0] = index;
         return 1;
@@ -411,23 +414,29 @@
     constexpr int MAX_VISITS = 9999, MAX_SHALLOWER_MATCHES = 10;
     // In start order the regions inside the base follow it and those around it come before, so
     // deeper levels are sought forwards and shallower ones backwards.
-    const bool deeper = level > base->level;
-    const MEM_REGION outer = *base;
+    const bool deeper = level > base.level;
+    // Levels and start order hold within one list only, so the walk keeps to the list of the base.
+    // Under REGION_ALL the neighbouring list may have regions of the same level number, but they
+    // are not related to the base by nesting.
+    const int count = static_cast<int>(list->size());
+    // Position of the list's first region in the caller's numbering: 0 for a single list, the
+    // number of regions in the lists before it for REGION_ALL.
+    const int first = index - local;
     int found = 0;
     for (int step = 1; step <= MAX_VISITS; ++step) {
-        const int pos = deeper ? index + step : index - step;
-        const MEM_REGION *r = RegionAt(type, pos);
-        if (!r)
+        const int pos = deeper ? local + step : local - step;
+        if (pos < 0 || pos >= count)
             break;  // every further position lies outside the list too
+        const MEM_REGION &r = (*list)[static_cast<size_t>(pos)];
         // Ends the forward walk at the first region that starts outside the base: for 0x1000 with
         // size 0x100, at a start of 0x1100 or more.
-        if (deeper && !(r->start >= outer.start && r->start < outer.start + outer.size))
+        if (deeper && !(r.start >= base.start && r.start < base.start + base.size))
             break;
-        if (r->level == level) {
+        if (r.level == level) {
             // Matches beyond the maximum are counted but not stored, so the result can exceed the
             // entries written. With a null out the function only counts.
             if (out && found < maximum)
-                out[found] = pos;
+                out[found] = first + pos;
             ++found;
         }
         // A backward walk has no range to end it, so it stops at the eleventh match.
